The saved-path and queue-column tests in LauncherTest spell out corner arithmetic on drawn quads wherever they check a strip's width or a ball's centre. The repeated indices are easy to mistype and hide which position is expected. Make those checks state the measurement directly, with the same expected values.

The queue-column test checks two balls, balls[1] and balls[20], and for each it averages quad[0].x with quad[1].x and quad[0].y with quad[3].y. That makes four long expressions which differ only in the ball index and the axis. The saved-path test does something similar for width, subtracting quad[0].x from quad[1].x for strips[0] and again for strips[6]. Each expression names its record twice, so a slip such as mixing balls[1] with balls[20] would still compile and would measure something meaningless.

I want small static helpers in the LauncherTest fixture that take one DrawRecord and return a number: the centre in x, the centre in y, and the length of the top edge. The corner order in a DrawRecord is top-left, top-right, bottom-right, bottom-left, so corners 0 and 1 give the horizontal measures and corners 0 and 3 give the vertical centre. A single helper that performs both centre expectations itself would be shorter still, but a failure would then point into the helper instead of at the ball concerned. Returning values keeps each EXPECT_FLOAT_EQ in its test, with its expected number beside it.

The width has to stay a signed difference. The saved-path test notes that the downward strip runs the other way round, and taking an absolute value would quietly accept a mirrored strip where the present check does not. The neighbouring EXPECT_LT and EXPECT_GT compare corner heights to tell the two directions apart. They are about orientation, not size, so they keep their direct corner access.

For example, if balls[1] has top corners at x = 554 and x = 574, the present expression gives (554 + 574) / 2 = 564, and the centre helper gives the same 564. If strips[0] has top corners at x = 220 and x = 240, both forms give 20, and swapping those corners gives -20 in both, which still fails against 20.0f. The expected values 20, 22, 564, 494 and 254 all remain, so these two tests already pin down what the helpers must return and no separate case is needed.

@@ -20,6 +20,11 @@
     g_SavedShotCount = 0;
     g_QueueTypes[0] = 2;
   }
+
+  // Measures of an upright quad: its centre, and its top edge from left to right (negative when mirrored).
+  static float CentreX(const DrawRecord& draw) { return (draw.quad[0].x + draw.quad[1].x) / 2; }
+  static float CentreY(const DrawRecord& draw) { return (draw.quad[0].y + draw.quad[3].y) / 2; }
+  static float TopWidth(const DrawRecord& draw) { return draw.quad[1].x - draw.quad[0].x; }
 };
 
 TEST_F(LauncherTest, AimPreviewStraightUpReflectsOnceAndEndsAtTheBottom) {
@@ -80,10 +85,10 @@
   ASSERT_EQ(strips.size(), 12u);    // 3 shots x 2 segments, white then at the pulse
   EXPECT_TRUE(DrawsOf(7).empty());  // no dots once the round is complete
   // The upward strip: top corners at the far end, 20 wide; the downward one runs the other way round.
-  EXPECT_FLOAT_EQ(strips[0].quad[1].x - strips[0].quad[0].x, 20.0f);
+  EXPECT_FLOAT_EQ(TopWidth(strips[0]), 20.0f);
   EXPECT_LT(strips[0].quad[0].y, strips[0].quad[3].y);
   EXPECT_GT(strips[1].quad[0].y, strips[1].quad[3].y);
-  EXPECT_FLOAT_EQ(strips[6].quad[1].x - strips[6].quad[0].x, 22.0f);
+  EXPECT_FLOAT_EQ(TopWidth(strips[6]), 22.0f);
   EXPECT_EQ(strips[6].quad[0].diffuse, 0xC3FFFFFFu);
   EXPECT_EQ(g_Quad[0].diffuse, 0xFFFFFFFFu);
 }
@@ -187,10 +192,10 @@
   DrawQueueHud();
   std::vector<DrawRecord> balls = DrawsOf(7);
   ASSERT_EQ(balls.size(), 21u);  // the next ball and 20 in the columns
-  EXPECT_FLOAT_EQ((balls[1].quad[0].x + balls[1].quad[1].x) / 2, 564.0f);
-  EXPECT_FLOAT_EQ((balls[1].quad[0].y + balls[1].quad[3].y) / 2, 254.0f);
-  EXPECT_FLOAT_EQ((balls[20].quad[0].x + balls[20].quad[1].x) / 2, 494.0f);
-  EXPECT_FLOAT_EQ((balls[20].quad[0].y + balls[20].quad[3].y) / 2, 254.0f);
+  EXPECT_FLOAT_EQ(CentreX(balls[1]), 564.0f);
+  EXPECT_FLOAT_EQ(CentreY(balls[1]), 254.0f);
+  EXPECT_FLOAT_EQ(CentreX(balls[20]), 494.0f);
+  EXPECT_FLOAT_EQ(CentreY(balls[20]), 254.0f);
 }
 
 }  // namespace
